`TiffStripEncoder::Write` is harder to follow than its job requires. It sorts incoming rows into strips in three separate blocks that repeat the same strip arithmetic, and it records a compression failure by hand although `ForEachIndex` already passes exceptions on. Please simplify it so that the strip arithmetic and the failure path each exist once. Strips, their order, progress reports, the false return on refusal and the `ImageError` on failure must stay as they are. One difference is wanted: a call made once every row has been taken must write nothing, whereas today it can write the last strip again.

`Write` does two jobs. It first sorts the given rows into strips, and then it compresses those strips on several threads and writes them in order. Both jobs carry more bookkeeping than they need. In the first, the same facts about a strip are worked out in several places. In the second, an exception is stored and rethrown by code that sits directly on top of a helper which does the same thing.

The sorting has three blocks. The first tops up the rows held in `pending_`, the second takes whole strips straight from `pixels`, and the third packs the remainder into `pending_`. The first two each build a `Strip` and fill in `index` and `rows`. The last two each compute `pixels + 4 * width * taken`. All three advance `rows_taken_`, and the first two also maintain `taken`, so two counters describe the same progress and must move together.

The three blocks are really one step with different starting points. At any moment there are `held` rows of the current strip, which may be zero, and the step takes as many of the given rows as that strip still lacks. If the strip is then complete, it joins `strips`; otherwise its rows stay in `pending_`. A single loop that runs while `count` is above zero expresses this, and moving `pixels` forward and `count` down makes `taken` unnecessary.

One distinction has to survive in that loop. A strip that lies wholly within the given pixels is not packed during the sorting. Only its pointer is recorded, and the thread that compresses it does the packing. The test `rows == strip.rows` identifies this case exactly: `rows` is at most `strip.rows - held`, so the two can be equal only when `held` is zero. Packing everything through `pending_` would make the loop shorter still, but it would move work from the pool to the calling thread, so I reject it.

The index and row count of a strip go into a small function, `StripFrom`, which takes the format and the strip's first row. It replaces the `rows_of_strip` lambda as well as the paired assignments. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header does not change here. The `TiffStripFormat` it receives already holds the height it needs.

Packing has a similar repetition. Every call to `PackPixels` multiplies a row count by the width and passes `format_.samples`. Callers think in rows, so the function becomes `PackRows`, taking the format and a row count, and it derives `count` and `samples` itself. The pixel loop below the signature keeps using those two names, so the conversion from blue, green, red, alpha order is untouched. The multiplication is still done in `std::size_t`, as it is today.

Take an image 10 pixels wide and 200 rows high, with three samples, given in two calls of 100 rows. Today the first call finds nothing held, takes rows 0 to 63 as strip 0 and packs the other 36 rows into `pending_`, which is 1080 bytes. The new loop does the same in two turns: the first has `rows` equal to 64 and records a pointer, and the second has `rows` equal to 36 against a strip of 64, so it packs them and leaves the strip incomplete.

The second call shows the remaining paths. Today `held` is 36, so 28 rows complete strip 1; strip 2 then starts at byte 1120 of `pixels` and strip 3 at byte 3680 with 8 rows. In the loop the first turn takes the same 28 rows, grows `pending_` to 1920 bytes and hands it to strip 1. The second turn records a pointer at byte 1120, and the third records one at byte 3680 with `strip.rows` equal to 8. The indexes, row counts and sources all match.

There is one case where the results differ, and the present result is wrong. Suppose the height is 100 and all rows have been taken. A further call has `count` reduced to zero, but `held` is 36 and the strip starting at row 64 has 36 rows, so the first block considers it complete. `pending_` was left empty, so `resize` fills it with zeros, and strip 1 is queued a second time with zeros for its content. A height that is a multiple of 64 escapes this, because `held` is then zero.

The new loop does not run at all when `count` is zero, so that call queues nothing, and `ForEachIndex` returns at once for a count of zero. The method then returns true. Callers probably stop at the last row, so I expect this to matter rarely. It is still a visible change in behaviour, so it belongs in the request and should not pass as a side effect. A call with zero rows in the middle of a strip remains harmless: it does nothing today, and it will do nothing afterwards.

On the failure path, the task catches any exception from packing or compressing, stores it in `error`, wakes the waiting threads and returns normally. `Write` rethrows it after the pool has finished. `ForEachIndex` already keeps the first exception that a task throws, skips the tasks not yet begun and rethrows once every thread has stopped. The hand-made `std::exception_ptr` therefore duplicates it, and because the task returns normally, the pool goes on handing out indexes that only return early.

The catch block itself cannot go. A thread may be blocked in `written.wait` for a strip further along, and the pool knows nothing of that condition variable. If the exception simply left the task, that thread might never wake and the call would not return. So the handler still takes the mutex, sets a plain `failed` flag, notifies and then rethrows with `throw;`. Waiting threads see the flag and return, exactly as they do for `error` now.

I considered merging `failed` and `refused` into one stop flag, but the loop that writes finished strips tests only `refused`. With a merged flag, a strip finishing after another had failed would no longer be written or reported, which changes what the callbacks see. Two flags keep that behaviour. Since a failure now leaves through `ForEachIndex`, the code after it is reached only without one, and `return !refused;` says all that remains. If a compression failure coincides with an exception from a callback, the caller gets whichever reaches the pool first, where today the callback's exception wins; that is a race between two errors, and I accept it. With `std::exception_ptr` gone, the `<exception>` include has no use here either.

Tests should compare the strips received by the `TiffStripWrite` callback when the same image is given in one call and in uneven calls, such as 100 and 100 rows of 200, with three and four samples and with one and several threads. The bytes and the order of indexes should be equal. A second test should give all 100 rows of an image, call `Write` again and check that the callback is not invoked and the result is true. A third should have the callback refuse a strip and expect false. For failures, an unsupported compression value could probably provoke an `ImageError` with several threads, and the test should confirm that the call ends by throwing it.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -106,9 +105,11 @@
   return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(counts[0]));
 }
 
-// Packs `count` pixels at `in` (blue, green, red, alpha) as red, green, blue
-// and, with 4 `samples`, alpha.
-void PackPixels(const uint8_t* in, std::size_t count, uint16_t samples, uint8_t* out) {
+// Packs `rows` rows at `in` (blue, green, red, alpha) as `format` has them:
+// red, green, blue and, with 4 samples, alpha.
+void PackRows(const TiffStripFormat& format, const uint8_t* in, std::size_t rows, uint8_t* out) {
+  const std::size_t count = rows * format.width;
+  const uint16_t samples = format.samples;
   for (std::size_t i = 0; i < count; ++i, in += 4, out += samples) {
     out[0] = in[2];
     out[1] = in[1];
@@ -126,6 +127,14 @@
   std::vector<uint8_t> compressed;
 };
 
+// The strip of `format` that starts at row `first`, its pixels not yet set.
+Strip StripFrom(const TiffStripFormat& format, uint32_t first) {
+  Strip strip;
+  strip.index = first / kTiffRowsPerStrip;
+  strip.rows = std::min(kTiffRowsPerStrip, format.height - first);
+  return strip;
+}
+
 }  // namespace
 
 TiffStripEncoder::TiffStripEncoder(const TiffStripFormat& format, int threads, TiffStripWrite write)
@@ -136,46 +145,28 @@
 }
 
 bool TiffStripEncoder::Write(const uint8_t* pixels, uint32_t count, const RowsDone& rows_done) {
-  const std::size_t width = format_.width;
   const std::size_t row_bytes = RowBytes();
   count = std::min(count, format_.height - rows_taken_);
-  auto rows_of_strip = [&](uint32_t first) {
-    return std::min(kTiffRowsPerStrip, format_.height - first);
-  };
   std::vector<Strip> strips;
-  uint32_t taken = 0;  // of the `count` rows
-  // The rows kept from before, with the next ones: a strip when complete.
-  if (const uint32_t held = rows_taken_ % kTiffRowsPerStrip; held > 0) {
-    const uint32_t first = rows_taken_ - held;
-    taken = std::min(rows_of_strip(first) - held, count);
-    pending_.resize((held + taken) * row_bytes);
-    PackPixels(pixels, taken * width, format_.samples, pending_.data() + held * row_bytes);
-    rows_taken_ += taken;
-    if (held + taken == rows_of_strip(first)) {
-      Strip strip;
-      strip.index = first / kTiffRowsPerStrip;
-      strip.rows = held + taken;
-      strip.packed = std::move(pending_);
-      pending_.clear();
-      strips.push_back(std::move(strip));
-    }
-  }
-  // Whole strips straight from the pixels.
-  while (taken < count && count - taken >= rows_of_strip(rows_taken_)) {
-    Strip strip;
-    strip.index = rows_taken_ / kTiffRowsPerStrip;
-    strip.rows = rows_of_strip(rows_taken_);
-    strip.pixels = pixels + 4 * width * taken;
-    taken += strip.rows;
-    rows_taken_ += strip.rows;
-    strips.push_back(std::move(strip));
-  }
-  // The start of the next strip, kept.
-  if (taken < count) {
-    pending_.resize((count - taken) * row_bytes);
-    PackPixels(pixels + 4 * width * taken, (count - taken) * width, format_.samples,
-               pending_.data());
-    rows_taken_ += count - taken;
+  // Each turn takes the given rows of one strip: the next ones of a strip
+  // begun before, a whole strip, or the start of one that a later call
+  // completes.
+  while (count > 0) {
+    const uint32_t held = rows_taken_ % kTiffRowsPerStrip;
+    Strip strip = StripFrom(format_, rows_taken_ - held);
+    const uint32_t rows = std::min(strip.rows - held, count);
+    const bool complete = held + rows == strip.rows;
+    if (rows == strip.rows) {
+      strip.pixels = pixels;  // packed by the thread that compresses it
+    } else {
+      pending_.resize((held + rows) * row_bytes);
+      PackRows(format_, pixels, rows, pending_.data() + held * row_bytes);
+      if (complete) strip.packed = std::exchange(pending_, {});
+    }
+    if (complete) strips.push_back(std::move(strip));
+    pixels += 4 * static_cast<std::size_t>(format_.width) * rows;
+    rows_taken_ += rows;
+    count -= rows;
   }
   // Each strip is written as soon as those before it are, by the thread that
   // completes the run; a thread does not start a strip more than a window
@@ -187,26 +178,28 @@
   std::size_t next = 0;  // the next strip to write
   std::vector<bool> compressed(strips.size(), false);
   bool refused = false;
-  std::exception_ptr error;
+  bool failed = false;  // a strip could not be compressed
   ForEachIndex(strips.size(), threads_, HelperLimit::kAsAsked, [&](std::size_t i) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      written.wait(lock, [&] { return i < next + window || refused || error; });
-      if (refused || error) return;
+      written.wait(lock, [&] { return i < next + window || refused || failed; });
+      if (refused || failed) return;
     }
     Strip& strip = strips[i];
     try {
       if (strip.pixels != nullptr) {
         strip.packed.resize(strip.rows * row_bytes);
-        PackPixels(strip.pixels, strip.rows * width, format_.samples, strip.packed.data());
+        PackRows(format_, strip.pixels, strip.rows, strip.packed.data());
       }
       strip.compressed = CompressStrip(format_, strip.packed.data(), strip.rows);
       strip.packed = std::vector<uint8_t>();
     } catch (...) {
+      // ForEachIndex passes the exception on, but does not wake the threads
+      // that wait here.
       const std::lock_guard<std::mutex> lock(mutex);
-      if (!error) error = std::current_exception();
+      failed = true;
       written.notify_all();
-      return;
+      throw;
     }
     const std::lock_guard<std::mutex> lock(mutex);
     compressed[i] = true;
@@ -219,9 +212,7 @@
     }
     written.notify_all();
   });
-  if (error) std::rethrow_exception(error);
-  if (refused) return false;
-  return true;
+  return !refused;
 }
 
 }  // namespace sepia
